The facts of a media file can present an incomplete service list as if it were complete. The search for services covers only the first 8 MiB, ends quietly when a read fails, and keeps at most 1024 services. A service whose PMT was not found then looks like one that has no components. Someone choosing a service cannot tell these cases apart. The file's `notes` should say when reading failed during the search, which services lack a PMT, and when services were left out. The facts themselves should stay as they are, and complete files should get no new notes.

`AddServices` feeds the beginning of the stream into a `TsAnalysis` and then writes `transport_stream_id` and `services` into the JSON. It returns `void`, so whatever it learns about the quality of that search is lost once it finishes. `MediaFacts` fills `notes` from `input->Notes()` alone, which speaks for the byte source and knows nothing about tables. The user therefore gets a list without any hint of whether it is whole.

The first gap is in the loop. `Read` returns 0 at the end of the data, at a stop and after an error, and `ReadError()` exists to tell an error from the rest. The present loop breaks on 0 and never asks. A stop cannot happen here as far as I can tell, because `OpenInput` is called with -1 as its stop descriptor. What remains is end or error, and today they look the same.

This is not just theory for large files. `Examine` reads files up to 64 MiB from end to end, so a bad place in one of those probably shows before the search starts. Of a larger file it reads only the beginning and the end. A read that fails a few megabytes in can then turn up for the first time in `AddServices`, after the rate and the length have been found.

The second gap is the limit. A service enters the `ServiceList` by the PAT, and its `has_pmt` stays false until its PMT arrives. Until then its `components` vector is empty and its `pcr_pid` is `kNullPid`, the same values that a service with an empty PMT would have. In a high-rate multiplex with rarely repeated tables, or in a short clip, the PMT may not come within what is read.

The third gap is `kMaxServices`. `ServiceList` holds 1024 services and counts what is beyond in `LeftOut()`, but nothing in the lines I am changing looks at that counter. Such a stream is hostile or broken, yet the answer should still admit that the list was cut.

I considered turning a read error into a `Failure`. That would throw away a rate, a length and perhaps most of the services, all of which are reported today, because of one bad place in the file. I also considered making `components` null for a service without a PMT, but that changes the type of an existing field under clients that iterate over it. `notes` is already an array of lines for the user, so extra entries there leave the other fields as they are.

So the loop keeps a small `Search` record: the bytes read, whether the data ended, and the errno of a failed read. On a count of 0 it sets `at_end` and takes `input.ReadError()`, then breaks as before. The limit check, the reads and the arguments to `ts->Add` keep their meaning, since `search.bytes` simply takes the place of `looked_through`. `AddServices` then returns the lines from `ServiceNotes`, which are empty when nothing is missing.

Take a short file whose PAT names services 5 and 7, where only the PMT of 5 is present. Under the present lines `services` is written and `notes` holds only what the input itself reports, usually nothing. Under the new lines the loop ends with `at_end` true and `error` 0, `WithoutPmt` returns just 7, and `notes` gains "the components of service 7 are unknown: no intact PMT in the whole stream". If the file is longer than the search, the last words become "in the first 8 MiB".

Now take a large file on which 100 reads fill the 65,424-byte buffer and the next one fails with `EIO`. Today the loop breaks and the result looks like that of a shorter stream. With the change `search.bytes` is 6,542,400, and the note reads "services may be missing: reading failed after 6542400 bytes: Input/output error", with the system's own wording at the end. If a PMT is missing as well, its note says "in the part that was read", because neither the whole stream nor the first 8 MiB would be true.

I word the PMT note as "no intact PMT" on purpose. `ServiceList` only takes intact sections, so a PMT that arrives with a bad checksum probably leaves `has_pmt` false too. Claiming that the stream has no PMT at all would be wrong in that case. I also test `has_pmt` per service instead of calling `IsComplete()`, since the note needs the numbers and not just a yes or no.

A hostile PAT could put a thousand numbers into one line. `ListOf` therefore names at most `kMostNamed` services, which is 8, and finishes with the count of the rest, such as "and 12 more" for 20 numbers. For services left out I do not print the value of `LeftOut()`. It may count names from the SDT or the same service more than once, which I would have to check, so the note only says that the stream names more than 1024.

A stream without a PAT gets no note of its own. Its `transport_stream_id` is null, which already says so, and a raw file would otherwise carry a pointless remark each time. For the error text I use `std::generic_category().message()` and not `std::strerror`, because the server may well examine files on several threads, and `strerror` is not guaranteed to be safe there.

In `MediaFacts` the notes of the input still come first and still pass through `WithName`, so that they show the user's path. The new ones follow unchanged, since they contain only service numbers, sizes and a system message and never the path that was opened. `AddServices` still runs before `input->Notes()` is asked, so anything a source notices while it is being read is reported as it is now.

A test should pin down a stream with complete tables that yields no additional note, a PAT with one absent PMT that yields exactly the line above, and more than eight absent PMTs, which give the shortened list. It should also check that `services` for these streams has the same content as before. The read error needs a source that fails partway. That is harder to arrange through a real descriptor, so it may need a device or file system set up for the purpose.

@@ -2,6 +2,9 @@
 #include "host/serve/media_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/base/json.h"
 #include "host/measure/figures/ts_analysis.h"
@@ -15,6 +18,9 @@
 
 // 8 << 20 bytes is 8 MiB, 8,388,608 bytes.
 constexpr std::size_t kLookedThrough = std::size_t{8} << 20;  // for services
+
+// A note names at most this many services, and gives the number of the others.
+constexpr std::size_t kMostNamed = 8;
 
 std::string_view KindName(measure::ComponentKind kind) {
   switch (kind) {
@@ -74,27 +80,97 @@
   return services;
 }
 
-// The services that the beginning of the stream names; `input` is at its first packet.
-void AddServices(Input& input, const std::string& path, Json& json) {
+// How far the search for services came, and what ended it.
+struct Search {
+  std::size_t bytes = 0;
+  bool at_end = false;  // no more bytes came; otherwise it ended at kLookedThrough
+  int error = 0;        // errno of the read that failed, or 0
+};
+
+// Where the search has looked, as a note says it.
+std::string PlaceOf(const Search& search) {
+  if (search.error != 0) {
+    return "in the part that was read";
+  }
+  if (search.at_end) {
+    return "in the whole stream";
+  }
+  return "in the first " + std::to_string(kLookedThrough >> 20) + " MiB";
+}
+
+// The services that the PAT names and whose PMT has not come.
+std::vector<std::uint16_t> WithoutPmt(const measure::ServiceList& list) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& [number, service] : list.Services()) {
+    if (!service.has_pmt) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// "5, 7, 9"; a long list ends in "and 12 more".
+std::string ListOf(const std::vector<std::uint16_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
+
+// What the list of services lacks, a line each; none where it is complete. That there is no PAT
+// shows by the stream id, which is null then.
+std::vector<std::string> ServiceNotes(const measure::ServiceList& list, const Search& search) {
+  std::vector<std::string> notes;
+  if (search.error != 0) {
+    notes.push_back("services may be missing: reading failed after " +
+                    std::to_string(search.bytes) +
+                    " bytes: " + std::generic_category().message(search.error));
+  }
+  const std::vector<std::uint16_t> numbers = WithoutPmt(list);
+  if (!numbers.empty()) {
+    const std::string services = numbers.size() == 1 ? "service " : "services ";
+    notes.push_back("the components of " + services + ListOf(numbers) +
+                    " are unknown: no intact PMT " + PlaceOf(search));
+  }
+  if (list.LeftOut() > 0) {
+    notes.push_back("the stream names more than " +
+                    std::to_string(measure::ServiceList::kMaxServices) +
+                    " services: those beyond are left out");
+  }
+  return notes;
+}
+
+// The services that the beginning of the stream names; `input` is at its first packet. Returns
+// notes on what is missing from them.
+std::vector<std::string> AddServices(Input& input, const std::string& path, Json& json) {
   const auto ts = std::make_unique<measure::TsAnalysis>();
   // 188 × 348 = 65,424 bytes, a whole number of 188-byte packets.
   std::vector<std::uint8_t> buffer(std::size_t{188} * 348);
-  std::size_t looked_through = 0;
-  // Reads until the end or until 8 MiB have gone through; the check comes before each read, so the
-  // last read can carry the total up to one buffer past the limit.
-  while (looked_through < kLookedThrough) {
+  Search search;
+  // Reads until the end, an error or until 8 MiB have gone through; the check comes before each
+  // read, so the last read can carry the total up to one buffer past the limit.
+  while (search.bytes < kLookedThrough) {
     const std::size_t count = input.Read(buffer);
     if (count == 0) {
+      // The end and an error look alike here; ReadError() tells them apart.
+      search.at_end = true;
+      search.error = input.ReadError();
       break;
     }
-    looked_through += count;
+    search.bytes += count;
     // The second argument is the running byte count after this chunk, not the chunk's size.
-    ts->Add(std::span(buffer).first(count), static_cast<std::int64_t>(looked_through), false);
+    ts->Add(std::span(buffer).first(count), static_cast<std::int64_t>(search.bytes), false);
   }
   const measure::ServiceList& list = ts->Services();
   // Without a PAT there is no stream id, so it is null.
   json["transport_stream_id"] = list.HasPat() ? Json(list.StreamId()) : Json();
   json["services"] = ServicesJson(list, path);
+  return ServiceNotes(list, search);
 }
 
 Result<Input> Open(const MediaFile& file, bool raw) {
@@ -163,11 +239,15 @@
                      : is_raw   ? "raw"
                                 : "stream"}};
   AddFacts(*facts, json);
-  AddServices(*input, file.entry.path, json);
+  const std::vector<std::string> service_notes = AddServices(*input, file.entry.path, json);
   json["notes"] = Json::array();
   for (const std::string& note : input->Notes()) {
     json["notes"].push_back(WithName(note, opened, file.entry.path));
   }
+  // These never name what was opened, so there is nothing to replace in them.
+  for (const std::string& note : service_notes) {
+    json["notes"].push_back(note);
+  }
   return json;
 }
 
